Once a mapped-read guard is set, any SIGBUS ends the run with the guard's diagnostic, even one unrelated to a mapped file, so a genuine crash reads as a truncated target. Only faults inside a live view should get the diagnostic; any other should end the process by the signal. Opening a file must also stop depending on that handler. Today another thread's fault can derail it, and a file cut short within its last page is accepted with zeros at its end. That should be a failed read, and an unreadable last byte should give the system's own error. Files must still come back whole however many are mapped at once.

The SIGBUS handler decides what a fault means from two process-wide flags, `touching` and `fault_guarded`. It takes only the signal number, so it knows neither which address faulted nor whether a fault happened at all. Both weaknesses come from that: the handler guesses from the state of the program instead of looking at the fault.

The first wrong guess concerns the guard. Once `guard_mapped_reads` has set `fault_guarded`, every SIGBUS that arrives outside the last-page check is treated as a lost page of the target. A SIGBUS sent with `raise` or `kill`, or a fault in memory that has nothing to do with a view, then ends the run with the guard's text and status. Whoever investigates is told that a file lost its backing when the real cause is elsewhere, and the signal that would have pointed there is gone.

The second wrong guess concerns opening a file. `last_page_readable` saves a jump target in the global `touch_fault`, sets `touching` and reads one byte of the view. If a different thread faults in that interval, the handler sees `touching` and calls `siglongjmp` to a context that belongs to the first thread's stack, which is undefined behaviour. Two threads opening files together would also overwrite each other's `touch_fault`. The program scans in chunks and opens files from more than one module, so I don't want to rely on these moments never overlapping.

The check is also weaker than its purpose. Truncation loses a page of a mapping only when the file then ends at or before the start of that page. If the file ends inside its last page, the page stays readable and the bytes past the new end read as zero. The one-byte `pread` at `reported` does not help, because it returns 0 both when the file ends exactly there and when it ends earlier.

Take a file that reports 5000 bytes, with 4096-byte pages, and is cut to 4500 before the check. The present code reads byte 4999 through the view, which lies in the second page, still present, so `last_page_readable` returns true. The `pread` at 5000 gives 0, and the caller receives 5000 bytes of which the last 500 are zeros that were never in the file. With the new lines, `byte_at` at offset 4999 gives 0, and the result is EIO with the existing message that the file ended before its reported size. Cut the same file to 4000 bytes and both versions give that error.

So I ask the descriptor rather than the memory. `byte_at` reads a single byte with `pread`, retries on EINTR, and gives 1, 0 or -1. One call at `reported - 1` shows whether the file still reaches its reported size, and one at `reported` shows whether it has grown. No signal is involved, so the jump buffer, the flag and `last_page_readable` can all go. Making them `thread_local` would cure the cross-thread jump, but it would keep a non-local exit from a signal handler and still accept the file cut to 4500.

I use two one-byte reads rather than one two-byte read. When `reported` is a multiple of the page size, the two offsets lie in different pages, and a two-byte read that came back short would not say whether the file had ended or the second page had failed. Two calls keep the cases apart. A side effect is that a last byte that cannot be read now gives the errno of the `pread`, where a bus fault on the last page used to be described as a file that ended early. That is the more accurate error.

For the guard, the handler needs the fault's address and a way to know whether it belongs to a view. Installing it with SA_SIGINFO supplies `si_addr`, and a small table holds the address range of each live view. A fault is treated as a lost page when `si_code` is positive, meaning that the kernel raised it, and its address lies in a tracked range. Everything else restores the default action and raises the signal again, as the unguarded branch already does. The `si_code` test matters because a signal sent by a process carries no meaningful address.

With a guard set, `raise(SIGBUS)` today leads to the guard's diagnostic and exit status. Under the new lines its `si_code` is negative, so the process dies by SIGBUS and its parent sees that. A read of a view whose file has been truncated to nothing arrives with a positive code and an address inside the range, so it still reaches the diagnostic.

The table is read from a signal handler, which rules out a mutex or any container that allocates. I use a fixed array of atomic pairs, with a static assertion that the atomics are lock-free. An entry is claimed by exchanging a `begin` of 0 for the view's address, and `end` is stored afterwards. A half-filled entry has an `end` of 0 and therefore matches no address. That is harmless, because no one holds the view before `track_view` returns. I round `end` up to the end of the last page, because a wide load near the end of the content may report an address just past it.

A fixed array can fill up, and 64 entries is my choice, probably far more than the program maps at once. I don't want a view that the handler would fail to recognise, so a file that finds no free entry takes the path already used for one that has grown: its mapping is dropped and it is read whole instead. The caller gets the same bytes, at the cost of memory.

Order matters when a view is released. `release_mapping` has to remove the entry before calling `munmap`, because as soon as the addresses are free another thread's `mmap` may receive them and add an entry with the same `begin`. Removing the entry afterwards could then drop the new view's. For a view that was never tracked the removal finds nothing, which is what the failed-read and full-table paths need.

Once opening no longer uses the handler, nothing needs it until a guard is requested. `guard_mapped_reads` can install it directly, and both `fault_guarded` and `install_bus_handler` become unnecessary. Without a guard, SIGBUS keeps whatever disposition the process had. Its signature and the order of its assignments stay, so the diagnostic and status are in place before the handler can run.

Tests should use a child process for the signals. With a guard set, a mapped file truncated to nothing and then read must give the diagnostic and the status, and `raise(SIGBUS)` must end the child by the signal with no diagnostic. Another test should hold more than 64 files open and compare the content of each, then release them and map again so that entries are reused. The file that shrinks during opening is harder to pin down, since the cut has to fall between taking the size and the check, so I would rely on review there rather than on a timing-dependent test.

@@ -3,13 +3,13 @@
 #include "platform/linux.hpp"
 
 #include <fcntl.h>
-#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,22 +22,61 @@
 
 namespace {
 
-// The mapped-read fault: a lost page of a mapped file arrives as SIGBUS. While the last page
-// is first touched the fault is turned into a read error; afterwards it ends the run with the
-// guard's diagnostic and status.
+// The mapped-read fault: a lost page of a mapped file arrives as SIGBUS. Once a guard is
+// asked for, such a fault ends the run with the guard's diagnostic and status.
 std::string fault_diagnostic;
 int fault_status = 1;
-bool fault_guarded = false;
-sigjmp_buf touch_fault;
-volatile sig_atomic_t touching = 0;
+
+// The addresses of the mapped views in use, which tell a lost page of one of them from any
+// other SIGBUS. A `begin` of 0 marks a free entry. The fault handler reads the table, so
+// nothing here locks or allocates.
+struct TrackedView {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+std::array<TrackedView, 64> tracked_views;
+
+// Enters a view, up to the end of its last page; false when the table is full.
+bool track_view(MappedView view) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(view.data);
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t pages = (static_cast<std::uintptr_t>(view.size) + page - 1) / page;
+  for (TrackedView& tracked : tracked_views) {
+    std::uintptr_t unused = 0;
+    if (!tracked.begin.compare_exchange_strong(unused, begin)) continue;
+    tracked.end = begin + pages * page;
+    return true;
+  }
+  return false;
+}
+
+// Takes a view out of the table, if it is there.
+void untrack_view(MappedView view) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(view.data);
+  for (TrackedView& tracked : tracked_views) {
+    if (tracked.begin != begin) continue;
+    tracked.end = 0;
+    tracked.begin = 0;
+    return;
+  }
+}
+
+bool in_tracked_view(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const TrackedView& tracked : tracked_views) {
+    if (at >= tracked.begin && at < tracked.end) return true;
+  }
+  return false;
+}
 
 // Set by the first thread to meet a lost page; any other waits for the process to end.
 std::atomic_flag fault_reported = ATOMIC_FLAG_INIT;
 
-void on_bus_fault(int) {
-  if (touching) siglongjmp(touch_fault, 1);
-  if (!fault_guarded) {
-    // No guard was asked for: the fault ends the process as it would have without a handler.
+void on_bus_fault(int, siginfo_t* info, void*) {
+  // Only a positive code is a fault the kernel raised, with an address to go by.
+  if (info->si_code <= 0 || !in_tracked_view(info->si_addr)) {
+    // Not a lost page of a view: the signal ends the process as it would without a handler.
     // Neither can fail for these arguments.
     (void)signal(SIGBUS, SIG_DFL);
     (void)raise(SIGBUS);
@@ -57,30 +96,14 @@
   _exit(fault_status);
 }
 
-// Installs the handler the first time a view needs it.
-void install_bus_handler() {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = on_bus_fault;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
-    return true;
-  }();
-  (void)installed;
-}
-
-// Reads the last byte of the view; false when its page cannot be had (the file is shorter
-// than the view). Only the thread that maps the view touches it here.
-bool last_page_readable(const unsigned char* data, std::uint64_t size) {
-  if (sigsetjmp(touch_fault, 1) != 0) {
-    touching = 0;
-    return false;
+// Whether the file has a byte at `offset`: 1 when it has, 0 when it ends before it, -1 with
+// errno set when the byte cannot be read.
+ssize_t byte_at(int descriptor, std::uint64_t offset) {
+  unsigned char byte = 0;
+  for (;;) {
+    const ssize_t got = pread(descriptor, &byte, 1, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
   }
-  touching = 1;
-  const volatile unsigned char* bytes = data;
-  (void)bytes[size - 1];
-  touching = 0;
-  return true;
 }
 
 // Reads from the file's current offset to its end into `buffer`, which holds its size in
@@ -113,11 +136,16 @@
 void guard_mapped_reads(std::string diagnostic, int status) {
   fault_diagnostic = std::move(diagnostic);
   fault_status = status;
-  fault_guarded = true;
-  install_bus_handler();
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void release_mapping(MappedView view) {
+  // Before the addresses are given up: another thread's mapping may get them at once.
+  untrack_view(view);
   munmap(const_cast<unsigned char*>(view.data), static_cast<std::size_t>(view.size));
 }
 
@@ -130,19 +158,18 @@
   if (S_ISREG(status.st_mode) && reported > 0 && reported <= SIZE_MAX) {
     void* view = mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (view != MAP_FAILED) {
-      install_bus_handler();
-      FileBytes bytes(MappedView{static_cast<const unsigned char*>(view), reported});
-      if (!last_page_readable(bytes.bytes().data(), reported)) {
+      const MappedView mapped{static_cast<const unsigned char*>(view), reported};
+      FileBytes bytes(mapped);
+      const ssize_t last = byte_at(descriptor, reported - 1);
+      if (last < 0) return {std::nullopt, os_error(errno)};
+      if (last == 0) {
         return {std::nullopt, os_error(EIO, "the file ended before its reported size")};
       }
-      unsigned char beyond = 0;
-      ssize_t more;
-      do {
-        more = pread(descriptor, &beyond, 1, static_cast<off_t>(reported));
-      } while (more < 0 && errno == EINTR);
+      const ssize_t more = byte_at(descriptor, reported);
       if (more < 0) return {std::nullopt, os_error(errno)};
-      if (more == 0) return {std::move(bytes), {}};
-      // The file grew after its size was taken: it is read whole instead.
+      if (more == 0 && track_view(mapped)) return {std::move(bytes), {}};
+      // The file grew after its size was taken, or the table of views is full: it is read
+      // whole instead.
     }
   }
   if (lseek(descriptor, 0, SEEK_SET) < 0 && errno != ESPIPE) return {std::nullopt, os_error(errno)};
